The API method tests run on a profile of a single soil, so a mix-up of sand and clay rules where one layer meets the next would pass unnoticed. Cover sand over clay: unit side friction and unit end bearing on either side of the boundary should follow their own soil.

The profile that uniformSand builds is one sand layer, and the end bearing test that uses it only changes the values of that layer. With a single soil type, it does not matter for the choice of rule whether a value at a depth point comes from the segment above or the segment below, because both follow the same one. At a layer boundary it does matter, and an off-by-one segment there would give a pile the wrong friction and tip resistance.

I want a profile that differs from the existing ones only in having a boundary. So I start from uniformSand(0), end its layer at 20 ft and put the clay layer of uniformClay below it. Writing out both soils again would duplicate numbers that have to stay in step. The increment is 1 ft, so segment 20 is the last one in sand, with stress points 39 and 40, and segment 21 is the first one in clay, with points 41 and 42.

The sand weighs 60 pcf, so the effective stress at 20 ft is 1.2 ksf, and one foot of clay at 50 pcf brings it to 1.25 ksf at 21 ft. The unit friction at 20 ft should be 0.8 · 1.2 · tan 25°, about 0.448 ksf, because Profile::segmentAt picks the segment that ends at that depth. If the clay rule were applied there, the result would be about 0.548 ksf, so the check separates the two cases clearly. At 21 ft the friction is apiAlpha(1.0, 1.25) times 1 ksf, about 0.559 ksf. On the uniform sand, 21 ft still follows the sand rule, so that profile cannot show the change.

Points 40 and 41 are at the same depth and carry the same stress, which makes them the sharpest check for end bearing: 20 · 1.2 = 24 ksf in the sand and 9 ksf in the clay. I check clayEndBearing at the same two points, since its contract is nothing in sand and 9·Su in clay. I leave out the friction increment across the boundary, because which layer's maximum friction applies there is a separate question that still has to be checked.

@@ -107,6 +107,15 @@
     return p;
 }
 
+// The uniform sand down to 20 ft, where σ'v is 1.2 ksf, and the uniform clay below.
+Project sandOverClay() {
+    Project p = uniformSand(0);
+    p.layers[0].bottom = 20;
+    p.layers.push_back(uniformClay().layers[0]);
+    p.layers[1].top = 20;
+    return p;
+}
+
 TEST(Api, MaximumUnitFrictionLimitsTheIncrement) {
     auto a = analyse(uniformSand(500));
     MethodResult r;
@@ -139,5 +148,20 @@
     EXPECT_NEAR(apiUnitEndBearing(a.profile, a.data)[20], 80.0, 1e-9);
 }
 
+TEST(Api, EachSideOfALayerBoundaryFollowsItsOwnSoil) {
+    auto a = analyse(sandOverClay());
+    MethodResult r;
+    runApi(r, a.profile, a.data, a.context);
+    EXPECT_NEAR(r.friction.unitFriction[20], 0.8 * 1.2 * sandInterfaceTan(30.0), 1e-5);
+    EXPECT_NEAR(r.friction.unitFriction[21], apiAlpha(1.0, 1.25), 1e-9);
+    // Points 40 and 41 are both at 20 ft: the sand's bottom and the clay's top.
+    const std::vector<double> q = apiUnitEndBearing(a.profile, a.data);
+    EXPECT_NEAR(q[40], 20 * 1.2, 1e-9);
+    EXPECT_NEAR(q[41], 9.0, 1e-9);
+    const std::vector<double> clayOnly = clayEndBearing(a.profile, a.data);
+    EXPECT_DOUBLE_EQ(clayOnly[40], 0.0);
+    EXPECT_NEAR(clayOnly[41], 9.0, 1e-9);
+}
+
 } // namespace
 } // namespace quvex::methods
